The mixer spells out several of its rules more than once. Mixing and skipping each carry their own copy of the position step, the gains a fresh channel takes at once, the gain glide and the handling of a sound's end. The sample reader repeats the 8-bit and 16-bit conversions for mono and stereo, and the volume, pan and rate setters repeat the same NaN-and-range check. A correction to one copy can easily miss another, and skipped time must keep matching mixed time. Please have each of these rules stated once, with audible output and channel behaviour unchanged.

The strongest reason for this work is the pair skipChannel and mixChannel. Skip promises in its header comment that sounds end and loops wrap exactly as if they had been mixed. Today that promise rests on two hand-kept copies of the same arithmetic, and nothing in the code forces them to agree. The program uses both paths: platform/audio.cpp calls Mix for a real output and Skip for silent time.

Four rules are duplicated between the two functions. Both compute step as sample.hertz times channel.rate_ over rate_. Both copy the target gains into gainLeft_ and gainRight_ when fresh_ is set, and then clear fresh_. Both move the two gains with glide. Both test whether the position has reached the length, and then either deactivate the channel or wrap the position with std::fmod.

The copies have already drifted in one harmless respect. When a sound that does not loop ends in skipChannel, the position is set to the length. In mixChannel the loop breaks and position_ keeps whatever value it overshot to, and a comment there has to explain why that is safe. One shared rule removes the difference, and the comment only has to say that position_ then holds the length.

The obvious place for shared code would be private members of TAudioMixer, but those need declarations in the header, and I want this to stay inside the source file. The helpers therefore go into the anonymous namespace beside glide and soundFrame. They cannot touch a TChannel's private fields, because only TAudioMixer is its friend. The member functions pass in the few values that each helper needs, by reference where the helper has to change them.

For the gains I choose a small struct, TGainGlide, which holds references to the channel's two applied gains and the two target values. Begin takes the fresh flag and performs the immediate jump, and Move glides both sides. Loose functions would need four or five float arguments at every call, and left and right would be easy to swap. With the struct, the pairing is written once in each function, where the object is built.

Move takes a number of output frames instead of a distance. skipChannel already computes its distance as kGainStep times frames, and a mixed frame is simply the case of one frame. With frames equal to 1 the product is exactly 1/256, so the mixing path moves by the same amount as it does through glide's default argument today. That default then has no user, so glide requires the distance explicitly. The multiplication sits in the per-frame loop, but with a constant 1 an optimising compiler can probably fold it away once Move is inlined.

A fade shows the equivalence. Take an applied gain of 0 and a target of 1. Skipping 64 frames gives a distance of 64/256, so the gain becomes 0.25 both now and afterwards. Mixing 64 frames adds 1/256 each time, which is exact in a float, and also ends at 0.25. A skip of 1000 frames allows a distance above 3, and glide stops at the target 1 in both versions.

The end of a sound goes into settle, which takes the position by reference and returns false when the sound is over. Consider a length of 100, a step of 0.5, a start at 0 and a skip of 240 frames. The raw position is 120. Without a loop it rests at 100 and the channel becomes inactive; with a loop it becomes 20. The present lines give the same results. In mixChannel, a position of 99 with a step of 3 and no loop leaves position_ at 102 today and at 100 afterwards. The channel is inactive in both cases, and the existing comment already says that the value is never read again.

I keep the test in settle as pos >= length rather than inverting it to pos < length with an early return. The two forms differ for a NaN position, and a refactor should not change which branch such a value takes. For the same reason the callers clear active_ only when settle returns false, instead of assigning its result. The present code never sets active_ to true in these functions, and it should stay that way.

I do not try to merge skipChannel and mixChannel into one routine. Skipping advances in one multiplication, while mixing has to visit every output frame to interpolate and sum it. Running the mixing loop without output would make a long skip cost as much as producing the sound, and it would read frames that nobody hears. The accumulated position in mixChannel may differ from the multiplied one by floating-point rounding, and that remains exactly as it is.

readFrame has the same weakness on a smaller scale. The expression that centres an unsigned byte on 128 and scales it by 256 occurs three times, and so does the one that joins two bytes low byte first. I move them into value8 and value16, each taking a pointer to the value, so the cases only describe where a format keeps its channels. Byte 255 still gives 32512 and byte 0 still gives -32768. The bytes 0x00 0x80 still give -32768, whether they belong to a mono frame or to either side of a stereo frame.

The three setters share a pattern as well: if the argument is NaN use a fixed value, otherwise clamp to a range. The explanation that clamping NaN gives no defined value stands only at SetVolume, although SetPan and SetRate depend on it too. clampOr carries both the check and that explanation. The fallbacks stay different on purpose, with 0 for volume and pan and 1 for rate, so they are arguments and not a common default. A rate of -2 still becomes 0.001, and a NaN rate still becomes 1.

No public signature changes, and a caller should notice nothing. The order of work inside the loop also stays the same: the gains move before the frame is scaled, the position advances afterwards, and the end is checked last. Only then can the loop break, so the final frame of a sound that does not loop is still heard. The sums in mixChannel keep their present form and merely read the gains through the struct's references.

Tests should pin down the agreement rather than the helpers. A useful one starts the same sound in two mixers, changes the volume, mixes N frames in one and skips N in the other, and then compares the next block from both. A step that is exact in binary, such as 0.5, keeps rounding out of the comparison. It should cover a loop that wraps more than once, a sound that ends within the skipped span, and a fade that is still under way. Small samples in each of the four little-endian formats would guard the conversions at their extreme values.

@@ -22,27 +22,34 @@
   float left, right;
 };
 
+// The 8-bit value at p, in 16-bit units. The data is unsigned and centred on 128: byte 255 gives
+// 127 * 256 = 32512, and byte 0 gives -32768.
+float value8(const uint8_t* p) {
+  return static_cast<float>((p[0] - 128) * 256);
+}
+
+// The 16-bit value at p, read low byte first, the order CreateSound converts samples to. Bytes
+// 0x00 0x80 give -32768.
+float value16(const uint8_t* p) {
+  return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
+}
+
 // One frame of a sample, in 16-bit units.
 TFrame readFrame(const TAudioSample& s, int index) {
   const uint8_t* p = s.samples.data();
   switch (s.format) {
-    // 8-bit data is unsigned and centred on 128: byte 255 gives 127 * 256 = 32512, and byte 0
-    // gives -32768.
     case kSampleMono8: {
-      float v = static_cast<float>((p[index] - 128) * 256);
+      const float v = value8(p + index);
       return {v, v};
     }
     case kSampleStereo8:
-      return {static_cast<float>((p[2 * index] - 128) * 256), static_cast<float>((p[2 * index + 1] - 128) * 256)};
+      return {value8(p + 2 * index), value8(p + 2 * index + 1)};
     case kSampleMono16: {
-      // 16-bit data is read low byte first, the order CreateSound converts samples to. Bytes 0x00
-      // 0x80 give -32768.
-      auto v = static_cast<float>(static_cast<int16_t>(p[2 * index] | p[2 * index + 1] << 8));
+      const float v = value16(p + 2 * index);
       return {v, v};
     }
     case kSampleStereo16:
-      return {static_cast<float>(static_cast<int16_t>(p[4 * index] | p[4 * index + 1] << 8)),
-              static_cast<float>(static_cast<int16_t>(p[4 * index + 2] | p[4 * index + 3] << 8))};
+      return {value16(p + 4 * index), value16(p + 4 * index + 2)};
     // An unknown format plays as silence.
     default:
       return {0, 0};
@@ -60,10 +67,58 @@
 
 // The gain after moving toward target by at most `most` (one frame's step
 // while mixing, many frames' while skipping).
-float glide(float current, float target, float most = kGainStep) {
+float glide(float current, float target, float most) {
   // Stops at the target and never overshoots: 0.999 toward 1 by 1/256 gives exactly 1.
   if (current < target) return std::min(current + most, target);
   return std::max(current - most, target);
+}
+
+// A channel's two applied gains and the targets they move toward. The gains are references to the
+// channel's own, so what they reach stays with the channel.
+struct TGainGlide {
+  float& left;
+  float& right;
+  float targetLeft, targetRight;
+
+  // A freshly started channel takes the targets at once.
+  void Begin(bool& fresh) {
+    if (!fresh) return;
+    left = targetLeft;
+    right = targetRight;
+    fresh = false;
+  }
+
+  // Moves the gains by what the given number of output frames allows. Mixed and skipped frames
+  // count alike, so skipped time fades as heard time would.
+  void Move(int64_t frames) {
+    const auto most = static_cast<float>(kGainStep * static_cast<double>(frames));
+    left = glide(left, targetLeft, most);
+    right = glide(right, targetRight, most);
+  }
+};
+
+// How many sample frames one output frame moves a position by. A 22050 Hz sample at rate 1 in a
+// 44100 Hz mix moves 0.5 sample frames per output frame.
+double frameStep(const TAudioSample& sample, float rate, int outputRate) {
+  return static_cast<double>(sample.hertz) * rate / outputRate;
+}
+
+// Settles a position that may have reached the end, and returns false when the sound is over. A
+// sound that does not loop rests at its end. A looping one wraps, even past several lengths.
+bool settle(double& pos, int length, bool loop) {
+  if (pos >= length) {
+    if (!loop) {
+      pos = length;
+      return false;
+    }
+    pos = std::fmod(pos, static_cast<double>(length));
+  }
+  return true;
+}
+
+// A setting held to its range. NaN becomes ifNan, since clamping NaN gives no defined value.
+float clampOr(float value, float low, float high, float ifNan) {
+  return std::isnan(value) ? ifNan : std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -109,12 +164,12 @@
 }
 
 void TAudioMixer::SetVolume(const TChannelPtr& channel, float volume) {
-  // A NaN volume becomes silence, since clamping NaN gives no defined value.
-  change(channel, [=](TChannel& c) { c.volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); });
+  // A NaN volume becomes silence.
+  change(channel, [=](TChannel& c) { c.volume_ = clampOr(volume, 0.0f, 1.0f, 0.0f); });
 }
 
 void TAudioMixer::SetPan(const TChannelPtr& channel, float pan) {
-  change(channel, [=](TChannel& c) { c.pan_ = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); });
+  change(channel, [=](TChannel& c) { c.pan_ = clampOr(pan, -1.0f, 1.0f, 0.0f); });
 }
 
 void TAudioMixer::SetDepth(const TChannelPtr& channel, float depth) {
@@ -123,7 +178,7 @@
 
 void TAudioMixer::SetRate(const TChannelPtr& channel, float rate) {
   // A rate of 0 or less would freeze the voice for ever; keep it crawling.
-  change(channel, [=](TChannel& c) { c.rate_ = std::isnan(rate) ? 1.0f : std::clamp(rate, 0.001f, 64.0f); });
+  change(channel, [=](TChannel& c) { c.rate_ = clampOr(rate, 0.001f, 64.0f, 1.0f); });
 }
 
 bool TAudioMixer::Playing(const TChannelPtr& channel) {
@@ -172,32 +227,13 @@
 
 void TAudioMixer::skipChannel(TChannel& channel, int64_t frames) {
   const TAudioSample& sample = *channel.sound_->sample;
-  // A 22050 Hz sample at rate 1 in a 44100 Hz mix moves 0.5 sample frames per output frame.
-  const double step = static_cast<double>(sample.hertz) * channel.rate_ / rate_;
+  const double step = frameStep(sample, channel.rate_, rate_);
   const TGains target = targetGains(channel);
-  if (channel.fresh_) {
-    channel.gainLeft_ = target.left;
-    channel.gainRight_ = target.right;
-    channel.fresh_ = false;
-  }
-  // The gain may move as far as it would have over that many mixed frames, so skipped time fades
-  // as heard time would.
-  const auto most = static_cast<float>(kGainStep * static_cast<double>(frames));
-  channel.gainLeft_ = glide(channel.gainLeft_, target.left, most);
-  channel.gainRight_ = glide(channel.gainRight_, target.right, most);
-  double pos = channel.position_ + step * static_cast<double>(frames);
-  const double length = sample.length;
-  // A sound that does not loop rests at its end and is dropped. A looping one wraps, even past
-  // several lengths.
-  if (pos >= length) {
-    if (!channel.sound_->loop) {
-      channel.active_ = false;
-      pos = length;
-    } else {
-      pos = std::fmod(pos, length);
-    }
-  }
-  channel.position_ = pos;
+  TGainGlide gains{channel.gainLeft_, channel.gainRight_, target.left, target.right};
+  gains.Begin(channel.fresh_);
+  gains.Move(frames);
+  channel.position_ += step * static_cast<double>(frames);
+  if (!settle(channel.position_, sample.length, channel.sound_->loop)) channel.active_ = false;
 }
 
 void TAudioMixer::mixChannel(TChannel& channel, float* out, int frames) {
@@ -205,14 +241,10 @@
   const TAudioSample& sample = *sound.sample;
   const bool loop = sound.loop;
   const int length = sample.length;
-  const double step = static_cast<double>(sample.hertz) * channel.rate_ / rate_;
+  const double step = frameStep(sample, channel.rate_, rate_);
   const TGains target = targetGains(channel);
-  const float targetLeft = target.left, targetRight = target.right;
-  if (channel.fresh_) {
-    channel.gainLeft_ = targetLeft;
-    channel.gainRight_ = targetRight;
-    channel.fresh_ = false;
-  }
+  TGainGlide gains{channel.gainLeft_, channel.gainRight_, target.left, target.right};
+  gains.Begin(channel.fresh_);
   double pos = channel.position_;
   for (int n = 0; n < frames; ++n) {
     const int index = static_cast<int>(pos);
@@ -223,19 +255,15 @@
     // as smooth as any other point of the sound.
     const int next = index + 1 < length ? index + 1 : (loop ? 0 : index);
     const TFrame a = soundFrame(sound, index), b = soundFrame(sound, next);
-    channel.gainLeft_ = glide(channel.gainLeft_, targetLeft);
-    channel.gainRight_ = glide(channel.gainRight_, targetRight);
-    out[2 * n] += (a.left + (b.left - a.left) * frac) * channel.gainLeft_;
-    out[2 * n + 1] += (a.right + (b.right - a.right) * frac) * channel.gainRight_;
+    gains.Move(1);
+    out[2 * n] += (a.left + (b.left - a.left) * frac) * gains.left;
+    out[2 * n + 1] += (a.right + (b.right - a.right) * frac) * gains.right;
     pos += step;
-    if (pos >= length) {
-      // After the break, position_ holds a value at or past the end, but the channel is inactive,
-      // so it is never read again.
-      if (!loop) {
-        channel.active_ = false;
-        break;
-      }
-      pos = std::fmod(pos, static_cast<double>(length));
+    // After the break, position_ holds the length, but the channel is inactive, so it is never
+    // read again.
+    if (!settle(pos, length, loop)) {
+      channel.active_ = false;
+      break;
     }
   }
   channel.position_ = pos;
